After a channel shrinks, for example in a mass part, its nick list can keep many blocks of only a few rows each, so every row lookup still walks them all. Removing rows should also keep the number of blocks in proportion to the rows left, without changing row order or indices.

takeAt erases one row and drops its block only when that block becomes empty. A block that shrinks to one or two rows therefore stays for as long as it holds any row. The opening comment says that locate and indexOf take one step per block, so their cost follows the number of blocks the list once needed, not the number of rows it has now. The rows come out right, but splitting on insert has no counterpart on removal.

I join a shrunken block with a neighbour inside takeAt, because that is where blocks get smaller. Rebuilding all the blocks from time to time would also work, but it would move every row at once and need a rule for when to run. The join happens only when both blocks together hold at most MaxBlockRows rows, so a single join moves fewer rows than that limit. insert splits only oversized blocks, and its threshold is probably well above MaxBlockRows, so a block that has just been joined should not split again on the next insert.

Take 40 blocks that have each shrunk to one row. Today nothing joins them, and reaching the last row walks past 39 blocks. With the join, neighbours merge during the removals as soon as the pair fits, so those 40 rows end up in one block. With a limit of 256, blocks of 100 and 157 rows stay apart, and they become one block of 256 when either loses a row.

The block after the changed one has to be tried first, since absorbing it leaves at.block valid for the attempt with the block before. The first and last blocks lack one neighbour, and an emptied block is still just erased, so the bound searches never meet an empty one. Rows are appended in their existing order, so indices stay the same. A test should fill a list past several splits, remove most rows from all over it, and check the order, row and find against a plain sorted list.

@@ -1,8 +1,8 @@
 /*
  * Holds a channel's rows as a vector of sorted blocks. insert finds its place with upperBound and
  * splits oversized blocks. find tries lowerBound once per rank level recorded in levels_. takeAt
- * removes rows and empty blocks. locate and indexOf convert between row indices and block
- * positions by walking block sizes, one step per block.
+ * removes rows and empty blocks, and joins small neighbouring blocks. locate and indexOf convert
+ * between row indices and block positions by walking block sizes, one step per block.
  */
 #include "NickList.h"
 
@@ -140,9 +140,26 @@
     std::vector<NickEntry>& rows = blocks_[at.block];
     NickEntry entry = std::move(rows[at.offset]);
     rows.erase(rows.begin() + std::ptrdiff_t(at.offset));
+    --count_;
     // An emptied block is removed, because the bound searches read each block's back().
-    if (rows.empty()) blocks_.erase(blocks_.begin() + std::ptrdiff_t(at.block));
-    --count_;
+    if (rows.empty()) {
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(at.block));
+        return entry;
+    }
+    // Neighbours that fit in MaxBlockRows together become one block, so a list that shrinks does
+    // not keep many tiny ones: blocks of 100 and 157 rows are joined when either loses a row.
+    const auto joinNext = [this](size_t block) {
+        if (block + 1 >= blocks_.size()) return;
+        std::vector<NickEntry>& lower = blocks_[block];
+        std::vector<NickEntry>& upper = blocks_[block + 1];
+        if (lower.size() + upper.size() > MaxBlockRows) return;
+        lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+                     std::make_move_iterator(upper.end()));
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(block) + 1);
+    };
+    // The block after goes first: joining it leaves at.block where it is.
+    joinNext(at.block);
+    if (at.block > 0) joinNext(at.block - 1);
     return entry;
 }
 
